When the core refuses an argument, the caller gets a ValueError with nothing but a message. To tell an unknown timezone from a bad unit, or to recover the offending value, Python code has to parse English text that may be reworded. These exceptions should also carry two attributes. `kind` is a fixed snake_case name such as "invalid_timezone". `value` is the refused text, the refused timestamp or item count as an int, the local time that does not exist as text, or None for an arithmetic overflow. The type, message and `args` must stay the same.

At present `raise_time_error` composes one string with `error_message`, turns it into a Python `str` and hands that to `PyErr_SetObject` with `PyExc_ValueError`. The `TimeError` it receives is structured: it has a `kind()`, a `text()` and a `number()`. All of that is flattened into the sentence, so a caller who wants to react differently to a bad timezone and a bad unit can only match on the words of the message.

Take an `InvalidTimezone` error whose text is "Mars/Base". Today the caller catches a `ValueError` whose only argument is "Invalid timezone: Mars/Base", and reading `exc.kind` on it raises `AttributeError`. With the new lines the argument is the same string, `exc.kind` is "invalid_timezone" and `exc.value` is "Mars/Base". For an `InvalidTimestamp` error whose number is 9000000000000000, `exc.kind` is "invalid_timestamp" and `exc.value` is the int 9000000000000000, so nobody has to cut digits out of a sentence and convert them back.

I considered a ValueError subclass per kind. That would need types created and exported by the module, which reaches beyond this function, and it would change `type(exc)` for code that compares it exactly. Putting the extra data into `args` is no better, because `str(exc)` of a ValueError with several arguments prints a tuple. Attributes on a plain ValueError instance leave the type, `args` and `str(exc)` as they are, and `ValueError` instances accept new attributes without any further setup.

The kind names get their own switch, `kind_name`, instead of being derived from the message prefixes. The messages are prose and may be reworded, while the names are something callers compare, so the two should not depend on each other. The switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and has no name. I use snake_case because that is how Python callers expect such strings to look.

`refused_value` decides what `value` holds. The timestamp and component-count kinds use `number()`, so they give an int, and for components that int is the number of items the caller passed, not the items. An overflow names no value, so it gives `None`; the attribute still exists, and callers can read it without `hasattr`. For `NonexistentLocalTime` the text is the zone's name, which is a valid zone and not the thing that is refused. The refused thing is the local reading, so `value` is the text from `local_reading_text`. The remaining kinds are refused because of their text and share the `default` branch. When date input fails against a pattern, `value` is the input, and the pattern is still only in the message.

The order of work in `raise_time_error` matters, because the error's texts are views of the caller's arguments. Creating an exception object can run a garbage collection, and that can run arbitrary code. So the message, the value and the kind all become owned Python objects before `PyObject_CallFunctionObjArgs` is called, and the error is not read after that.

Each Python call can fail, in practice when memory runs out. Every step is checked before the next one starts, so no Python API is called while an exception is already pending, and the function returns null with that failure set. The function still returns null on all paths, which is what callers such as the batch code rely on when they write `return raise_time_error(...)`. The additional work is a few small objects, and it happens only when an error is raised.

A test should go through each kind and check `kind`, `value` and the type of `value`, and also that `args` is still a one-element tuple with the same message. The cases most worth pinning down are the overflow, where `value` must be `None`, the nonexistent local time, where it must be the reading and not the zone, and date input with a pattern, where it must be the input alone.

@@ -1,5 +1,6 @@
 // The messages of the core's errors, each composed here from the kind and
-// what the error names, and the ValueError that carries it.
+// what the error names, and the ValueError that carries it, with the kind's
+// name and the refused value as its attributes `kind` and `value`.
 #include "module/error_messages.h"
 
 #include <array>
@@ -16,6 +17,25 @@
 
 namespace qt::py {
 namespace {
+
+// The exception's `kind`. Callers compare these names, so they stay as they
+// are when a message is reworded.
+std::string_view kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::InvalidTimezone: return "invalid_timezone";
+    case ErrorKind::InvalidLocale: return "invalid_locale";
+    case ErrorKind::InvalidDateInput: return "invalid_date_input";
+    case ErrorKind::InvalidTimestamp: return "invalid_timestamp";
+    case ErrorKind::InvalidUnit: return "invalid_unit";
+    case ErrorKind::InvalidField: return "invalid_field";
+    case ErrorKind::InvalidInclusivity: return "invalid_inclusivity";
+    case ErrorKind::InvalidComponents: return "invalid_components";
+    case ErrorKind::ArithmeticOverflow: return "arithmetic_overflow";
+    case ErrorKind::NonexistentLocalTime: return "nonexistent_local_time";
+    case ErrorKind::InvalidFormatPattern: return "invalid_format_pattern";
+    }
+    return "";
+}
 
 // The parts one after another, in a string sized once.
 template <class... Parts>
@@ -56,6 +76,22 @@
     return out;
 }
 
+PyObject* to_str(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The exception's `value`, a new reference: the refused number, local reading
+// or text, and None for an overflow, which names nothing.
+PyObject* refused_value(const TimeError& error) {
+    switch (error.kind()) {
+    case ErrorKind::InvalidTimestamp:
+    case ErrorKind::InvalidComponents: return PyLong_FromLongLong(error.number());
+    case ErrorKind::ArithmeticOverflow: return Py_NewRef(Py_None);
+    case ErrorKind::NonexistentLocalTime: return to_str(local_reading_text(error.number()));
+    default: return to_str(error.text());
+    }
+}
+
 std::string error_message(const TimeError& error) {
     const std::string_view text = error.text();
     switch (error.kind()) {
@@ -82,9 +118,18 @@
 }  // namespace
 
 PyObject* raise_time_error(const TimeError& error) {
-    const std::string message = error_message(error);
-    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+    const Ref text(to_str(error_message(error)));
+    if (!text) return nullptr;
+    const Ref value(refused_value(error));
+    if (!value) return nullptr;
+    const Ref kind(to_str(kind_name(error.kind())));
+    if (!kind) return nullptr;
+    // Making the exception may run other code: the error is not read from here on.
+    const Ref raised(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+    if (!raised || PyObject_SetAttrString(raised.get(), "kind", kind.get()) < 0 ||
+        PyObject_SetAttrString(raised.get(), "value", value.get()) < 0)
+        return nullptr;
+    PyErr_SetObject(PyExc_ValueError, raised.get());
     return nullptr;
 }
 
